The socket line tests can hang. If a line sends fewer bytes than a check expects and keeps the connection open, the test's read at the far end never returns. Waiting for a connection that never comes has the same problem. Both should give up after a bounded wait and fail, with whatever bytes did arrive available to the check, so that a regression produces a readable failure.

Receive loops until it has the wanted number of bytes, and each round goes straight into a blocking read. The loop has only one other way out, which is a read that answers 0 or an error. The comment above it admits that asking for more than was sent would hang the test. That sounds like a rule for whoever writes the test, but the line under test decides how much is sent, so the hang strikes exactly when the line is wrong.

The telnet round of ConnectsOutPlainOrTelnet shows it. The test writes one 255 byte and expects Receive to return two. Suppose the doubling broke and only one byte went out. Under the present lines the first read returns that byte, got.size() is 1, and the second read blocks for good, because the line that could send more or close lives in the same thread. With a bounded wait, the second round finds nothing within 2000 ms and Receive returns the single byte. EXPECT_EQ then fails and prints one 255 against two. When the line behaves, both bytes are normally there already and no time is lost.

The accept call in the same test has the same weakness. It is safe as long as Open really connected to the listener. If Open answered true without connecting there, accept would wait forever. A listening socket polls as readable when a connection is pending, so one small helper around poll can serve both places. Asserting on it before accept also names the failure. The comment there speaks of "this call", so it has to name accept once another call stands in between.

I considered setting a receive timeout on the sockets instead. That would have to be done for every descriptor a test creates, and a forgotten one would hang again, whereas a wait inside Receive covers each of its callers. I also prefer poll to making the descriptors non-blocking, since the socket pair and the loopback connection keep the modes they have now. A far end that closes makes poll return as well, and the following read answers 0, so that exit from the loop still works. The limit applies to each wait rather than to the whole call, but every further round needs at least one new byte, so the total stays bounded. If a signal interrupts poll, the helper answers false and the result is short, which is acceptable in a test.

The giving up deserves a check of its own, because no passing line ever exercises it. A socket pair with one byte written, one end kept open and two bytes asked for pins it down: the result must be that one byte. This costs about two seconds per run. I accept that rather than shorten the limit, because a tight limit could fail a correct line on a busy machine.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,17 +85,37 @@
   return got;
 }
 
-// Blocks until the wanted count has arrived or the far end closes, so asking for more than was
-// sent would hang the test.
+// Waits at most two seconds for something to read or accept, so a line that sends too little or
+// never connects fails its test instead of hanging it. A far end that has closed counts as
+// readable too; the read that follows then answers 0.
+bool Readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 2000) > 0;
+}
+
+// Ends when the wanted count has arrived, when the far end closes or when nothing more comes in
+// time; in the last two cases the result is short and holds what did arrive.
 std::string Receive(int fd, std::size_t want) {
   std::string got;
   char buf[64];
-  while (got.size() < want) {
+  while (got.size() < want && Readable(fd)) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// The far end stays open here, so only the time limit can end the wait for the second byte.
+TEST(ReceiveTest, TooFewBytesGiveAShortResultInsteadOfAHang) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(::write(pair[1], "h", 1), 1);
+  EXPECT_EQ(Receive(pair[0], 2), "h");
+  ::close(pair[0]);
+  ::close(pair[1]);
 }
 
 TEST(InheritedSocketTest, TelnetBothWaysAndCarrierIsTheConnection) {
@@ -189,8 +210,9 @@
         MakeSocketLine("tcp:127.0.0.1:" + std::to_string(board.port) + (telnet ? ",telnet" : ""));
     std::string error;
     ASSERT_TRUE(line->Open(error)) << error;
-    // Open can finish before this call because the kernel completes the handshake for a listening
-    // socket; that is why one thread is enough.
+    // Open can finish before accept is called because the kernel completes the handshake for a
+    // listening socket; that is why one thread is enough.
+    ASSERT_TRUE(Readable(board.fd)) << "nobody connected";
     int peer = accept(board.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     line->Write("\xff");
